The tests of the update check compare an entry whole in just one place. The test of the configured update server looks only at the new version, and the one with several products looks at the links and a few fields of one entry, so a wrong installed version or product name would pass there. The version list parser is called directly by a single test, about stopping. I want both tests to check their entries field by field, and the parser's own promises pinned down: where its text ends, entry order, entries the caller already holds, complaints, an early stop, and lines with four or more than five fields.

The full comparison of an `UpdateEntry` sits inside the body of the table-driven test. It checks the count, then product, installed version, new version, link, whether the edition is null, the edition text and the product numbers. Nothing else can use it there, which is probably why the other tests that receive entries settle for less.

The weakest of these is the end of the update server setting test. It asserts one entry and then compares `m_newVersion` with "2". An entry with the right version but an empty link, or with the server's version copied into the installed one, satisfies both lines. The test with several products is better, since it compares three links, but it reads the edition and the product numbers of the middle entry only, and no product name or installed version at all.

I move the comparison into a free function, `ExpectEntries`, placed right after `ExpectedEntry`, the struct it compares against. All the checks of the old loop go with it unchanged, including the separate check on `IsNull`, because an absent edition and an empty one both read as "" through `Std`. I add a `SCOPED_TRACE` with the index, since the function now serves several tests and a failure should say which entry it concerns.

The alternative is to add the missing `EXPECT_EQ` lines to each test by hand. That would repeat seven comparisons per entry and leave the next test free to skip some again. A custom matcher or an `operator==` on `UpdateEntry` would also work, but the first is heavier than this needs and the second belongs to production code. A plain function keeps the failure messages field by field.

One consequence of a function needs care: a failed `ASSERT_EQ` returns from `ExpectEntries`, not from the test that calls it. So I use it only where what follows does not index into the entries. In the test with several products the next lines look at the result message and the recorded result, and both are safe whatever the size of the vector.

For the setting test the effect is easy to show. Suppose the check returned product "Alpha", installed version "1", new version "2" and an empty link. The present lines accept it, because the count is 1 and the version is "2". The new call expects "Alpha", "1", "2", "L", no edition and no numbers, so the link comparison fails and names entry 0.

The second need is the parser itself. `VersionList::Parse` takes a pointer and a size, a stop flag, a vector to append to and a callback for complaints. Its header promises something about each of them. The table-driven test reaches it only through a server and a thread, where the caller's vector, the size and the complaints cannot be chosen. I therefore run the same table a second time straight through `Parse`, which also helps to tell a parsing fault from a fault in the exchange.

That second run gives a cheap way to test the size. I append "0|1\nAlpha|99|Beyond\n" to every reply but pass the size of the reply alone. Take the reply "Alpha|2.10|L", which is 12 bytes long and has no line feed. A parser that respects the size gives the link "L". One that ran on would give the link "L0" and a product number "1", and then a further entry for version 99, so the comparison fails at once.

The table itself lacks two shapes of line. A line with three fields leaves the edition null and the numbers empty, and one with five fills both. With four fields the two must differ: for "Alpha|2.10|L|7,8" the numbers are "7" and "8" while the edition is still null. The other case has seven fields, where "Pro" stays the edition and "more" and "still more" are ignored, since the first five count. Both cases run through the server as well as through the direct call.

The stop test asks for entries "as they were" but starts from an empty vector, so a parser that simply cleared the caller's vector on a stop would pass. I put one entry in before the parse and then require that exactly that pointer remains. This is stricter than `entries.empty()`: an entry added from the first line, "Alpha|2|L", still fails the count, and now a cleared vector fails it too. A separate test sets the stop before the call and expects neither an entry nor a complaint, although the first line is broken.

For the order I use a product recorded twice, as "Alpha" at 1 and again at 2.5, with "Beta" between them. The reply lists Beta before Alpha. The expected result is Beta first, then Alpha from 1 and Alpha from 2.5, because the header puts the reply's order before that of the installed products. Preferences with one key per product probably never yield such a pair, but it is the only input where the second half of that rule shows. The same test starts with an entry already present and checks that it stays in front.

A zero byte must also end the text, even when the size goes further. With "Alpha|2|L", a zero byte and then "M\nAlpha|3|N\n", the only entry has the link "L". Nothing from "M" or from version 3 may appear. I build the string by concatenation with '\0', so no count of literal bytes has to be kept in step.

The complaints need some restraint. The header gives one fixed message for a malformed line and a message with three placeholders for a version that is no number. I compare the first in full and the second only by its beginning, since the header does not say what fills each placeholder. The input has one line of each kind, a line with a bad version for a product that is not installed, and a good line. I expect exactly two complaints, in order, and one entry.

I also leave off the final line feed in that reply. Whether an empty remainder after the last line feed counts as another malformed line is not something the header states, and a test of the exact number of complaints should not rest on a guess. For the direct run of the table the callback does nothing, for the same reason.

Nothing in the program changes, and no new header is needed, because the existing stop test already uses `VersionList`, `std::atomic` and the shared pointers. The direct tests need neither a server nor a thread, so they should add little to the running time. What remains to confirm is that every expectation taken from the header holds in the parser, and running the suite answers that.

@@ -75,6 +75,29 @@
   std::vector<std::string> m_productNumbers;
 };
 
+// Compares the entries with the expected ones, in their order and field by field.
+void ExpectEntries(const std::vector<ExpectedEntry>& expectedEntries,
+                   const std::vector<std::shared_ptr<UpdateEntry>>& entries)
+{
+  ASSERT_EQ(expectedEntries.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i)
+  {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const ExpectedEntry& expected = expectedEntries[i];
+    const UpdateEntry& entry = *entries[i];
+    EXPECT_EQ(expected.m_product, Std(entry.m_product));
+    EXPECT_EQ(expected.m_installed, Std(entry.m_installedVersion));
+    EXPECT_EQ(expected.m_new, Std(entry.m_newVersion));
+    EXPECT_EQ(expected.m_link, Std(entry.m_link));
+    EXPECT_EQ(!expected.m_bHasEdition, entry.m_edition.IsNull());
+    EXPECT_EQ(expected.m_edition, Std(entry.m_edition));
+    std::vector<std::string> numbers;
+    for (const String& number : entry.m_productNumbers)
+      numbers.push_back(Std(number));
+    EXPECT_EQ(expected.m_productNumbers, numbers);
+  }
+}
+
 struct CheckCase
 {
   const char* m_name;
@@ -97,6 +120,11 @@
   {"SameVersion", {{"Alpha", "2.01"}}, "Alpha|2.01|L|7,8|Standard\n", {}},
   {"OlderVersion", {{"Alpha", "2.01"}}, "Alpha|1.5|L|7,8|Standard\n", {}},
   {"ThreeFields", {{"Alpha", "2.01"}}, "Alpha|2.10|L", {{"Alpha", "2.01", "2.10", "L", false, "", {}}}},
+  {"FourFields", {{"Alpha", "2.01"}}, "Alpha|2.10|L|7,8\n", {{"Alpha", "2.01", "2.10", "L", false, "", {"7", "8"}}}},
+  {"MoreThanFiveFields",
+   {{"Alpha", "2.01"}},
+   "Alpha|2.10|L|7|Pro|more|still more\n",
+   {{"Alpha", "2.01", "2.10", "L", true, "Pro", {"7"}}}},
   {"CarriageReturnLineEnds",
    {{"Alpha", "2.01"}},
    "Alpha|2.10|L\r\nAlpha|2.20|M|9|Pro\r\n",
@@ -133,22 +161,23 @@
   std::vector<std::shared_ptr<UpdateEntry>> entries;
   ASSERT_TRUE(thread.GetUpdates(entries)) << Std(thread.GetResultMessage());
   EXPECT_EQ("", Std(thread.GetResultMessage()));
-  ASSERT_EQ(test.m_expected.size(), entries.size());
-  for (size_t i = 0; i < entries.size(); ++i)
-  {
-    const ExpectedEntry& expected = test.m_expected[i];
-    const UpdateEntry& entry = *entries[i];
-    EXPECT_EQ(expected.m_product, Std(entry.m_product));
-    EXPECT_EQ(expected.m_installed, Std(entry.m_installedVersion));
-    EXPECT_EQ(expected.m_new, Std(entry.m_newVersion));
-    EXPECT_EQ(expected.m_link, Std(entry.m_link));
-    EXPECT_EQ(!expected.m_bHasEdition, entry.m_edition.IsNull());
-    EXPECT_EQ(expected.m_edition, Std(entry.m_edition));
-    std::vector<std::string> numbers;
-    for (const String& number : entry.m_productNumbers)
-      numbers.push_back(Std(number));
-    EXPECT_EQ(expected.m_productNumbers, numbers);
-  }
+  ExpectEntries(test.m_expected, entries);
+}
+
+// The same replies given to the parse alone, with more text behind them: it reads no further than the size
+// it is given, and a fault of the parse is told from one of the exchange.
+TEST_P(UpdaterCheckTest, TheParseAloneFindsTheSameUpToItsSize)
+{
+  const CheckCase& test = GetParam();
+  std::vector<Updater::InstalledProduct> installed;
+  for (const auto& product : test.m_installed)
+    installed.push_back({product.first.c_str(), product.second.c_str()});
+  const std::string text = test.m_reply + "0|1\nAlpha|99|Beyond\n";
+  const std::atomic<bool> stop{false};
+  std::vector<std::shared_ptr<UpdateEntry>> entries;
+  EXPECT_TRUE(Updater::VersionList::Parse(text.data(), test.m_reply.size(), installed, stop, entries,
+                                          [](const String&) {}));
+  ExpectEntries(test.m_expected, entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, UpdaterCheckTest, ::testing::ValuesIn(kCheckCases),
@@ -460,8 +489,7 @@
   RunCheck(thread);
   std::vector<std::shared_ptr<UpdateEntry>> entries;
   ASSERT_TRUE(thread.GetUpdates(entries));
-  ASSERT_EQ(1u, entries.size());
-  EXPECT_EQ("2", Std(entries[0]->m_newVersion));
+  ExpectEntries({{"Alpha", "1", "2", "L", false, "", {}}}, entries);
 }
 
 // While the check runs its entries are not to be had, and the caller's vector stays as it was.
@@ -493,13 +521,10 @@
   RunCheck(thread);
   std::vector<std::shared_ptr<UpdateEntry>> entries;
   ASSERT_TRUE(thread.GetUpdates(entries));
-  ASSERT_EQ(3u, entries.size());
-  const char* const links[] = {"A1", "A2", "B2"};
-  for (size_t i = 0; i < entries.size(); ++i)
-    EXPECT_EQ(links[i], Std(entries[i]->m_link));
-  EXPECT_EQ("Pro", Std(entries[1]->m_edition));
-  ASSERT_EQ(2u, entries[1]->m_productNumbers.size());
-  EXPECT_EQ("3", Std(entries[1]->m_productNumbers[1]));
+  ExpectEntries({{"Alpha", "1", "1.5", "A1", true, "Std", {"1"}},
+                 {"Alpha", "1", "2", "A2", true, "Pro", {"2", "3"}},
+                 {"Beta", "3", "3.5", "B2", false, "", {}}},
+                entries);
   EXPECT_TRUE(thread.GetResultMessage().IsEmpty());
   EXPECT_EQ("", Std(Util::ConfigFile(kDomain).GetString("LastResult", "none")));
 }
@@ -548,6 +573,8 @@
   const std::string reply = "Alpha|2|L\n" + std::string(200000, '\n');
   std::atomic<bool> stop{false};
   std::vector<std::shared_ptr<UpdateEntry>> entries;
+  const auto kept = std::make_shared<UpdateEntry>();
+  entries.push_back(kept);
   size_t complaints = 0;
   const auto complain = [&](const String& message) {
     EXPECT_EQ("Incorrectly formatted version line", Std(message));
@@ -556,7 +583,67 @@
   };
   EXPECT_FALSE(Updater::VersionList::Parse(reply.data(), reply.size(), {{"Alpha", "1"}}, stop, entries, complain));
   EXPECT_EQ(1000u, complaints);
+  ASSERT_EQ(1u, entries.size());
+  EXPECT_EQ(kept, entries[0]);
+}
+
+// A stop set before the parse ends it before the first line: no entry, and no complaint either.
+TEST(VersionListTest, StopSetBeforeTheParseReadsNoLine)
+{
+  const std::string reply = "broken line\nAlpha|2|L";
+  const std::atomic<bool> stop{true};
+  std::vector<std::shared_ptr<UpdateEntry>> entries;
+  size_t told = 0;
+  EXPECT_FALSE(Updater::VersionList::Parse(reply.data(), reply.size(), {{"Alpha", "1"}}, stop, entries,
+                                           [&told](const String&) { ++told; }));
+  EXPECT_EQ(0u, told);
   EXPECT_TRUE(entries.empty());
 }
 
+// The text ends at its first zero byte, also in the middle of a line and before the size given.
+TEST(VersionListTest, AZeroByteEndsTheText)
+{
+  const std::string reply = std::string("Alpha|2|L") + '\0' + "M\nAlpha|3|N\n";
+  const std::atomic<bool> stop{false};
+  std::vector<std::shared_ptr<UpdateEntry>> entries;
+  EXPECT_TRUE(Updater::VersionList::Parse(reply.data(), reply.size(), {{"Alpha", "1"}}, stop, entries,
+                                          [](const String&) {}));
+  ExpectEntries({{"Alpha", "1", "2", "L", false, "", {}}}, entries);
+}
+
+// New entries go behind those the caller has, in the order of the reply and then of the installed products.
+TEST(VersionListTest, AppendsInTheOrderOfTheReplyThenOfTheProducts)
+{
+  const std::string reply = "Beta|2|B\nAlpha|3|A";
+  const std::atomic<bool> stop{false};
+  const auto kept = std::make_shared<UpdateEntry>();
+  std::vector<std::shared_ptr<UpdateEntry>> entries{kept};
+  EXPECT_TRUE(Updater::VersionList::Parse(reply.data(), reply.size(),
+                                          {{"Alpha", "1"}, {"Beta", "1"}, {"Alpha", "2.5"}}, stop, entries,
+                                          [](const String&) {}));
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(kept, entries[0]);
+  entries.erase(entries.begin());
+  ExpectEntries({{"Beta", "1", "2", "B", false, "", {}},
+                 {"Alpha", "1", "3", "A", false, "", {}},
+                 {"Alpha", "2.5", "3", "A", false, "", {}}},
+                entries);
+}
+
+// A malformed line and an installed product's version that is no number are each told once, in the order of
+// the reply; the version of a product that is not installed is not looked at.
+TEST(VersionListTest, ComplainsOfEachFaultInOrder)
+{
+  const std::string reply = "broken line\nBeta|new|B\nAlpha|new|L\nAlpha|2|L";
+  const std::atomic<bool> stop{false};
+  std::vector<std::shared_ptr<UpdateEntry>> entries;
+  std::vector<std::string> told;
+  EXPECT_TRUE(Updater::VersionList::Parse(reply.data(), reply.size(), {{"Alpha", "1"}}, stop, entries,
+                                          [&told](const String& message) { told.push_back(Std(message)); }));
+  ExpectEntries({{"Alpha", "1", "2", "L", false, "", {}}}, entries);
+  ASSERT_EQ(2u, told.size());
+  EXPECT_EQ("Incorrectly formatted version line", told[0]);
+  EXPECT_EQ(0u, told[1].find("Incorrectly formatted version for ")) << told[1];
+}
+
 } // namespace
